The main menu tests spell out the same steps by hand wherever they need them: looking up a button by its scene path and clicking it, finding the UIManager and showing a screen, and walking UIMenus. Most of those lookups are dereferenced unchecked, so a renamed button or a missing UIManager is a null dereference, not a failure that says what was missing. The Esc test also buries its point under bookkeeping. State each of these steps once, have a missing button reported by its path, and keep every existing check, path and frame count.

The tests drive the menu through a few recurring steps, and each test writes them out in full. Clicking a button is a chain: engine.scene().find with a path, then getComponent<ui::Button>(), then click(). It appears for ClaimButton, for the mode buttons, for Mira's portrait and for the PracticeHUD Home button. Showing a screen is a second chain, findObjectOfType<UIManager>() followed by ShowMenu and some frames, and it appears for "Modes", for "Practice" and inside the Esc test.

The repetition has a practical cost because the copies are not equally careful. The mode button loop asserts that the object exists and prints c.button. The other three click sites dereference the result of find directly. None of the four checks the result of getComponent<ui::Button>(), so an object that exists but carries no button is a null dereference even in the careful copy.

Take ClaimButton as an example. If "Menu/DailyRewardPanel/Card/Inner/ClaimButton" were renamed in the content, find would presumably return null, as the assertion in the mode loop expects of a missing object. The present line would then call getComponent through a null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the shared step, the same path ends in a failed ASSERT_NE whose message contains the path.

I therefore put a click function in the fixture, next to count and panelOn, where every TEST_F body can call it. It takes a const char*, because both the literals and c.button already are that type, so find receives what it receives today. It asserts on the object, then on the button, and only then clicks. For a path that resolves, the behaviour is the same single call to Button::click().

A fatal assertion inside a helper returns from the helper only, not from the test. In the mode button loop the present ASSERT_NE stops the whole test, and I want to keep that. That call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The other three click sites have no assertion to preserve, so a plain call is enough there: the helper has already recorded the failure, and the test carries on without a null dereference.

In the same loop each check appends << c.button by hand. The Esc test already uses SCOPED_TRACE(name) for this purpose, so I use SCOPED_TRACE(c.button) at the top of the loop body. This also covers failures raised inside open(), which today do not say which button the loop had reached. For the Monster case the expectations stay at one "btnclick" and mode 3, and for Adventure at zero clicks and mode 0.

For screens I add show, which takes a name and the number of frames to run afterwards. Every place that shows a screen runs frames immediately after it, so the two belong together. The counts stay at the call sites, 7 for "Modes", 1 for "Practice" and 100 in the Esc test, because each has its own reason, and two of them have a comment that explains it. A default count would hide exactly the number that a reader of the fade test needs.

The show function asserts that a UIManager exists and names the active scene if it does not. The Esc test has such an assertion today, while the fade and practice tests have none. In the Esc test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing UIManager still ends the test at that point.

The Esc test is the one where bookkeeping hides the intent most. It walks UIMenus once to collect the names other than "Home" without repeats, and again for each name to find the first entry that has an object. I move both walks into the fixture under names that say what they return. The loop then reads as its comment does: show the screen, check that it is up, press Esc, check that it is gone.

The name walk must keep its order and its handling of duplicates. Suppose UIMenus held entries named "Home", "Modes", "Modes" and "Practice". The present loop yields "Modes" and then "Practice", and the moved one yields the same, since it uses the same std::find test on the same vector. A std::set would be shorter, but it would sort the names and so change the sequence in which the screens are opened, which matters when one screen can leave another scene loaded.

The root walk has a subtle condition as well. Today it keeps assigning while root is empty, so an entry with the right name but no live object is passed over. With two "Modes" entries, the first without an object and the second with one, root ends up as the second. The new version returns the first entry that matches the name and has an object, which is again the second. If no entry qualifies, it returns an empty Ref, and the existing ASSERT_TRUE on root fails as before.

One difference lies in where the UIManager comes from for that second walk. Today the pointer found before the 100 frames is used again after them. The new function looks it up afresh, so it does not rely on that object having survived the frames. As long as the menu stays loaded, both ways reach the same registry. Returning a Ref rather than a raw pointer matters too, because the final check relies on the reference reading as empty once a scene load has destroyed the screen.

The Esc press becomes a small function as well: key down, one frame, key up, then the 30 frames in which the screen leaves. I considered UiInput::tap, but it takes the name of an on-screen control and clicks it within one input phase. The test is about the key going through its binding, so the pair of KeyInput events has to stay. I also considered a file of helpers shared between menu tests, but these steps depend on this fixture's engine and on kFrame, so the fixture is the right home for them.

No new test case is needed, because what the menu must do is unchanged and every present expectation remains. What deserves care in review is that no assertion has become weaker: the two places that stop on a missing object or UIManager still stop, and the places that dereferenced unchecked now fail with a message. The final EXPECT_TRUE with "Esc left the screen up" is untouched, as are the scene name checks around the practice yard.

@@ -68,6 +68,49 @@
     }
     int count(const std::string& name) const { return static_cast<int>(std::count(heard.begin(), heard.end(), name)); }
     static bool panelOn(const MainMangaer& m, std::size_t i) { return m.panels.at(i)->activeSelf(); }
+    /// Clicks the button at that scene path. A path without an object, or whose object has no
+    /// button, fails the test and is named.
+    void click(const char* path) {
+        GameObject* object = engine.scene().find(path);
+        ASSERT_NE(object, nullptr) << path;
+        auto* button = object->getComponent<ui::Button>();
+        ASSERT_NE(button, nullptr) << path << " has no button";
+        button->click();
+    }
+    /// The registry of named screens, or null in a scene without one.
+    UIManager* uiManager() { return engine.scene().findObjectOfType<UIManager>(); }
+    /// Shows the screen of that name, then runs that many frames.
+    void show(const std::string& name, int frames) {
+        UIManager* manager = uiManager();
+        ASSERT_NE(manager, nullptr) << "no UIManager in " << SceneManager::activeSceneName();
+        manager->ShowMenu(name);
+        engine.runFrames(frames, kFrame);
+    }
+    /// The names of the registered screens except Home, each once, in the registry's order.
+    std::vector<std::string> screensBesidesHome() {
+        std::vector<std::string> names;
+        const UIManager* manager = uiManager();
+        EXPECT_NE(manager, nullptr);
+        if (!manager) return names;
+        for (const UI_Screen& s : manager->UIMenus)
+            if (s.UI_Name != "Home" && std::find(names.begin(), names.end(), s.UI_Name) == names.end())
+                names.push_back(s.UI_Name);
+        return names;
+    }
+    /// The first live object registered under that name; empty when there is none.
+    Ref<GameObject> screenRoot(const std::string& name) {
+        if (const UIManager* manager = uiManager())
+            for (const UI_Screen& s : manager->UIMenus)
+                if (s.UI_Name == name && s.UI_Gameobject) return s.UI_Gameobject;
+        return {};
+    }
+    /// Holds Esc down for one frame, then gives the screen the time to leave.
+    void pressEsc(ui::UiInput& input) {
+        input.push(ui::KeyInput{"Escape", true});
+        engine.runFrames(1, kFrame);
+        input.push(ui::KeyInput{"Escape", false});
+        engine.runFrames(30, kFrame);
+    }
 };
 
 }  // namespace
@@ -126,7 +169,7 @@
 TEST_F(MainMenu, TheDailyRewardShowsOnlyWhileOneIsDue) {
     MainMangaer& m = open();
     ASSERT_TRUE(panelOn(m, 0)) << "a fresh store has day 1 due";
-    engine.scene().find("Menu/DailyRewardPanel/Card/Inner/ClaimButton")->getComponent<ui::Button>()->click();
+    click("Menu/DailyRewardPanel/Card/Inner/ClaimButton");
     engine.runFrames(2, kFrame);
     MainMangaer& again = open();
     EXPECT_FALSE(panelOn(again, 0)) << "back in the menu with nothing due";
@@ -140,13 +183,12 @@
     };
     for (const Case& c : {Case{"Menu/Modes/Card/Inner/Adventure", 0, 0}, Case{"Menu/Modes/Card/Inner/Destruction", 2, 1},
                           Case{"Menu/Modes/Card/Inner/Monster", 3, 1}}) {
+        SCOPED_TRACE(c.button);
         open().modeselection();
         heard.clear();
-        GameObject* button = engine.scene().find(c.button);
-        ASSERT_NE(button, nullptr) << c.button;
-        button->getComponent<ui::Button>()->click();
-        EXPECT_EQ(count("btnclick"), c.clicks) << c.button;
-        EXPECT_EQ(PrefKeys::ModetoPlay().get(), c.mode) << c.button;
+        ASSERT_NO_FATAL_FAILURE(click(c.button));
+        EXPECT_EQ(count("btnclick"), c.clicks);
+        EXPECT_EQ(PrefKeys::ModetoPlay().get(), c.mode);
     }
 }
 
@@ -156,8 +198,7 @@
     auto* fader = engine.scene().findObjectOfType<UIFader>();
     ASSERT_TRUE(fader && fader->img);
     EXPECT_FALSE(fader->img->enabled());
-    engine.scene().findObjectOfType<UIManager>()->ShowMenu("Modes");
-    engine.runFrames(7, kFrame);  // the 0.3 s delay
+    show("Modes", 7);  // the 0.3 s delay
     ASSERT_TRUE(fader->img->enabled());
     EXPECT_GT(fader->img->color.a, 0.8f);
     engine.runFrames(6, kFrame);
@@ -181,9 +222,8 @@
 // its Home back to the menu.
 TEST_F(MainMenu, PracticeTakesTheChosenFighterToTheYardAndHomeComesBack) {
     openAfterTodaysReward();
-    engine.scene().findObjectOfType<UIManager>()->ShowMenu("Practice");
-    engine.runFrames(1, kFrame);
-    engine.scene().find("Menu/Practice/Card/Inner/Fighters/Mira")->getComponent<ui::Button>()->click();
+    show("Practice", 1);
+    click("Menu/Practice/Card/Inner/Fighters/Mira");
     GameObject* yard = engine.scene().find("Menu/Practice/Card/Inner/Yards/BACK ALLEY");
     ASSERT_NE(yard, nullptr) << "the list built its one entry";
     ui::EventSystem::setSelected(yard);
@@ -194,7 +234,7 @@
     ASSERT_NE(fighter, nullptr);
     EXPECT_EQ(fighter->name.rfind("FighterMira", 0), 0u) << fighter->name;
 
-    engine.scene().find("PracticeHUD/Home")->getComponent<ui::Button>()->click();
+    click("PracticeHUD/Home");
     engine.runFrames(24, kFrame);
     EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu");
     EXPECT_NE(MainMangaer::instance, nullptr);
@@ -208,25 +248,13 @@
     ui::UiInput input;
     ASSERT_TRUE(input.loadBindings());
     engine.addSubsystem(&input);
-    std::vector<std::string> screens;
-    for (const UI_Screen& s : engine.scene().findObjectOfType<UIManager>()->UIMenus)
-        if (s.UI_Name != "Home" && std::find(screens.begin(), screens.end(), s.UI_Name) == screens.end())
-            screens.push_back(s.UI_Name);
-    for (const std::string& name : screens) {
+    for (const std::string& name : screensBesidesHome()) {
         SCOPED_TRACE(name);
         if (!MainMangaer::instance) openAfterTodaysReward();  // the last screen loaded another scene
-        auto* ui = engine.scene().findObjectOfType<UIManager>();
-        ASSERT_NE(ui, nullptr);
-        ui->ShowMenu(name);
-        engine.runFrames(100, kFrame);  // the fade in, and the chest's count up to its OK
-        Ref<GameObject> root;
-        for (const UI_Screen& s : ui->UIMenus)
-            if (!root && s.UI_Name == name) root = s.UI_Gameobject;
+        ASSERT_NO_FATAL_FAILURE(show(name, 100));  // the fade in, and the chest's count up to its OK
+        const Ref<GameObject> root = screenRoot(name);
         ASSERT_TRUE(root && root->activeInHierarchy());
-        input.push(ui::KeyInput{"Escape", true});
-        engine.runFrames(1, kFrame);
-        input.push(ui::KeyInput{"Escape", false});
-        engine.runFrames(30, kFrame);
+        pressEsc(input);
         EXPECT_TRUE(!root || !root->activeInHierarchy()) << "Esc left the screen up";
     }
     engine.removeSubsystem(&input);
